A hinge's limits have a bounciness setting, but it has no effect: every limited hinge rebounds from its end stops with the same fixed strength, even at a bounciness of 0. Make the setting control the rebound, from none at 0 up to today's strength at 1, with values outside that range treated as the nearest end. A hinge whose two limits are equal should hold its angle without rebounding.

When `_useLimits` is set, `HingeJoint::CreateConstraint` converts `_limits.min` and `_limits.max` to radians, swaps them if they are reversed, and calls `h->setLimit(lo, hi, 0.9f, 0.3f, 1.0f)`. `_limits.bounciness` is not read there. The last three arguments are Bullet's softness, bias factor and relaxation factor, and the hinge constraint uses the relaxation factor as the restitution at a stop. The constant 1.0 therefore gives each limited hinge the strongest rebound in the 0 to 1 range, whatever the user asks for. `JointLimits::bounciness` defaults to 0, so even a hinge that never mentions bounce gets one.

Bullet already has the parameter I need, so the fix is to pass the bounciness as the relaxation factor. The alternative is to detect the stop and reverse the angular velocity by hand after a step, but that would compete with the solver and need state that the joint does not have. I leave softness at 0.9 and bias at 0.3, because they shape how the limit is corrected and are not what the setting describes. The range conversion and the bounce go together into a small file-local function, `ApplyHingeLimits`, so `CreateConstraint` only decides whether limits apply.

Take limits of -30 and 30 with a bounciness of 0. Today Bullet receives about -0.524 and 0.524 radians with a relaxation factor of 1.0, so the hinge rebounds. With the new code it receives the same angles with 0.0, so the hinge stops at its end. With a bounciness of 0.5 the factor is still 1.0 today and becomes 0.5. A bounciness of 1 passes 1.0, exactly as now, which gives anyone who likes the present feel a way to keep it.

Two edge cases need a decision. A bounciness above 1 could feed energy into the joint, and a negative one has no meaning, so I clamp to 0 through 1 when the constraint is made and leave the stored value alone. When both limits are equal, the hinge is locked at one angle. Any rebound there would only make it chatter, so the bounce is 0 in that case. Reversed limits are swapped first, so 30 and -30 still count as a real range and keep their bounce.

The visible consequence is that limited hinges with the default bounciness lose their rebound, and a bounciness already stored in a scene starts to matter. That is the point of the change, but it deserves a mention to users. A test should swing a hinge into a stop with a bounciness of 0 and again with 1, and check that the second comes back clearly faster. It should not demand an exact speed ratio, because the bias factor probably scales the rebound as well. A further case with equal limits and a bounciness of 1 should check that the angle stays put.

@@ -180,6 +180,23 @@
 
 // ---- HingeJoint ----
 
+namespace {
+
+// Gives the hinge its angle range and the rebound at both ends of it.
+void ApplyHingeLimits(btHingeConstraint& hinge, const JointLimits& limits) {
+    float lo = limits.min * Mathf::Deg2Rad, hi = limits.max * Mathf::Deg2Rad;
+    // A minimum of 30 with a maximum of -30 is read as -30 to 30.
+    if (lo > hi) std::swap(lo, hi);
+    // Equal limits lock the hinge at one angle; a rebound there would only make it chatter.
+    float bounce = 0.0f;
+    if (lo < hi) bounce = std::clamp(limits.bounciness, 0.0f, 1.0f);
+    // Softness and bias are fixed. Bullet's hinge uses the last value, its relaxation factor, as
+    // the bounce at a stop: 0 stops dead, 1 rebounds the most.
+    hinge.setLimit(lo, hi, 0.9f, 0.3f, bounce);
+}
+
+}  // namespace
+
 void HingeJoint::SetUseLimits(bool use) {
     _useLimits = use;
     MarkChanged();
@@ -218,12 +235,7 @@
     // Multiplying on the right turns each frame about its own axes, taking its z axis onto the old
     // x. Both frames get the same turn, so the angle between them is unchanged.
     auto h = std::make_unique<btHingeConstraint>(a, b, frameA * zToX, frameB * zToX, false);
-    if (_useLimits) {
-        float lo = _limits.min * Mathf::Deg2Rad, hi = _limits.max * Mathf::Deg2Rad;
-        // A minimum of 30 with a maximum of -30 is read as -30 to 30.
-        if (lo > hi) std::swap(lo, hi);
-        h->setLimit(lo, hi, 0.9f, 0.3f, 1.0f);
-    }
+    if (_useLimits) ApplyHingeLimits(*h, _limits);
     // Bullet wants the largest impulse per step, so force is multiplied by the step time: 100 at
     // 0.02 s gives 2. The step time is read here, once per constraint. A negative force counts as
     // zero.
